The remote wipe tests don't cover a server that answers the wipe report with an error. A device must still lose its client configuration, status file and trash in that case, otherwise a failing server would leave the login token behind. Add a test for this.

wipe_device deletes the synchronised files, posts to /api/devices/wiped, then removes client.json, status.json and the corbeille folder. Its contract says the outcome of the post is ignored. The present check on listing(config_folder), which expects only badges-0123456789ab.json and login.json to remain, belongs to a wipe whose report is accepted. If wipe_device began to return early on a failed report, that check would still pass, while a real device would keep its token in client.json.

The test server can already simulate this. A Fault on POST /api/devices/wiped that responds with status 500 refuses the report without carrying it out. I prefer this to stopping the server, because fault_hits then proves that the report was attempted, whereas a stopped server could not tell a refused report from one that was never sent. I make the fault permanent with always(), because a single-use fault would let a retry succeed and hide the case. For the same reason I require at least one hit and not an exact number, since the contract does not promise a number of attempts.

With a folder "Un" holding a.txt and x/b.txt, the wipe should answer 2 despite the 500, and the folder should end up empty. In the configuration folder I place status.json, an old file in corbeille and login.json beside the saved client.json. Only login.json should remain, which shows that the cleanup ran and that it still spares files it does not own. wipe_reported must be false, which confirms that the server really did not register the report.

The program itself needs no change, because this outcome is what the wipe already promises. The only other need is a using declaration for Fault next to the one for TestServer, so that the test reads like the rest. A dropped connection is a different failure, and I leave it out to keep the test about a server that answers with an error.

@@ -113,6 +113,7 @@
 
 #if TOLVANE_HAVE_TEST_SERVER
 
+using tolvane::testing::Fault;
 using tolvane::testing::TestServer;
 
 // Member order matters: config_folder is built from dir, and env takes the text of config_folder,
@@ -199,6 +200,27 @@
   EXPECT_EQ(listing(config_folder), (std::vector<std::string>{"badges-0123456789ab.json", "login.json"}));
 }
 
+// The token is in client.json: a server that fails must not leave it on the device.
+TEST_F(WipeDevice, AReportAnsweredWithAnErrorStillRemovesTheConfigurationAndTheTrash) {
+  fs::path one = add_folder("Un", {"a.txt", "x/b.txt"});
+  ASSERT_TRUE(save_config(config));
+  write(config_folder / "status.json", "{}");
+  write(config_folder / "corbeille/2024-01-01_120000/vieux.txt");
+  write(config_folder / "login.json", "{}");
+  // Every attempt is refused, so the report cannot get through on a second try.
+  auto fault = server.inject(Fault::on("POST", "/api/devices/wiped").always().respond(500, "internal"));
+  auto client = new_api_client(config.server, config.token);
+  ASSERT_TRUE(client);
+
+  auto count = wipe_device(config, *client);
+  ASSERT_TRUE(count) << count.error().render_full();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_GE(server.fault_hits(fault), 1u);  // the report was tried
+  EXPECT_FALSE(server.wipe_reported(*config.device_id));
+  EXPECT_TRUE(listing(one).empty());
+  EXPECT_EQ(listing(config_folder), (std::vector<std::string>{"login.json"}));
+}
+
 TEST_F(WipeDevice, AFolderThatCannotBeOpenedEndsTheWipeThere) {
   fs::path one = add_folder("Un", {"a.txt"});
   fs::path two = add_folder("Deux", {"b.txt"});
